When the disk is nearly full, installing the game goes badly. The unpacking tool runs until nothing is left, and the player then sees whatever the tool printed. Folders left by an install that was killed stay while the next one unpacks, so they can be what fills the disk. Free that space before unpacking, even if the install then fails, but keep a set-aside folder whose release is not in place. If the archive still clearly cannot fit, stop before the tool starts and tell the player how much space is needed and how much is free.

Today `stage_and_move` removes the staging folder of this one release, creates it again, picks the tool through `unpacker_for` and starts it. Nothing between those steps asks whether the archive can fit. The first sign of a full disk is therefore a failed `system::run_tool`, and its error goes back as it is. That error is made of the program's name and what it printed on its error stream, so the player gets tar's or unzip's complaints instead of a sentence saying that space is short.

The second half of the problem is what a killed install leaves behind. `stage_and_move` clears only `staging`, whose name holds this release's version and checksum. A half-unpacked folder for release 1.2.0 is therefore not touched while 1.3.0 is being unpacked. `remove_other_folders` does recognise such folders, but it belongs to the end of a successful install. If the leftover is what fills the disk, the install that would remove it cannot succeed, and each retry meets the same obstacle.

The order therefore matters: first free what is certainly ours and certainly useless, then measure, then unpack. Measuring first would refuse an install that fits once the leftovers are gone. I call `remove_leftovers(game)` at the very start of `stage_and_move`, and I call `check_room` just before the tool runs. By then `staging` exists, so `fs::space` has a real folder to ask about. The tool has also been chosen already, so a file with an unknown ending still gets its present error rather than one about space.

Staging folders can always go, because their contents are either unfinished or replaceable from the archive. Set-aside folders need more care. An install can probably die after moving the old release aside and before the new one is in, and then the `.old-` folder is the only whole copy. `remove_leftovers` therefore removes `.old-X` only when a folder `X` exists beside it. Without `X` it stays, so a failure later in this install does not cost the player that copy.

I considered calling `remove_other_folders` early instead, since it already walks the folder. That would also delete the folders of other releases, including the one the player can run now, before the new one has proved itself. The header promises that the game installed before is still there after a failure, so that is not an option. Only the walk is worth sharing. I move it into `for_each_folder`, which keeps the error handling and the `is_directory` test, and `remove_other_folders` keeps its `keep` comparison, its debug line and its name check.

For the needed size, `release.size` is tempting, but it describes the download and says little about the unpacked game. A gzip file offers something better at no cost: its last four bytes hold the unpacked size, little-endian, modulo 2^32. `least_unpacked_size` reads them when the file starts with the gzip magic bytes, and takes the larger of that number and the archive's own size. For any other file, which here means a zip, it uses the archive's own size.

Both figures are meant as low estimates. A gzip file with several members records only the last one, and a game over 4 GiB wraps around, so in both cases the number comes out too small rather than too large. That is the right side to err on, because a false refusal would block an install that works today. When the estimate is too low, the tool still runs and reports its own failure as it does now. Summing the entries of a zip's directory would give a sharper number, but it needs a small zip parser here, which is too much for a check made ahead of time.

The trailer can also be nonsense, for instance in a truncated file. Deflate cannot expand one byte to more than 1032, so a recorded size above `packed * max_deflate_ratio` cannot be true, and I fall back to the archive's size. For a 300-byte damaged archive, any recorded size above 309,600 is ignored, so the tool gets to report the damage instead of the player being told to free gigabytes. In the normal flow `download_and_install.cpp` computes the file's digest before installing, so this guard is mostly for direct callers and tests.

Take a 400 MiB `.tar.gz` whose last four bytes are 00 00 00 50, on a disk with 900 MiB free. The trailer reads as 0x50000000, which is 1280 MiB. At present tar is started anyway, fills the 900 MiB and fails with its own text. With the check, 1280 MiB is more than what is available, tar is never started, and the error is "Not enough free disk space to unpack the game: at least 1280 MiB needed, 900 MiB free."

Now suppose a killed install has left a 600 MiB staging folder for another release on the same disk. At present it stays through the whole attempt. With `remove_leftovers` it goes first, the free space becomes roughly 1500 MiB, and the same archive passes the check and is unpacked. The player has to do nothing at all.

The check must not invent problems where it lacks facts. If the archive's size cannot be read, the estimate is 0 and passes, so a missing archive still produces the tool's error. If `fs::space` fails, or reports a capacity of 0 as some network or user-space file systems may, `check_room` also succeeds. The comparison is `needed <= space.available`, so an exact fit is allowed. I use `available` rather than `free` because the former leaves out blocks reserved for root.

In the message I round the need up and the free space down to whole MiB. Since `check_room` fails only when the need is strictly larger, the first number shown is then always larger than the second. Plain truncation of both could print the same figure twice, and that sentence would make no sense to a player. The words "at least" are there because the estimate is a lower bound.

The two prefixes now matter in three places: where the folder names are made, in `is_install_folder`, and in `remove_leftovers`. If they drifted apart, leftovers would quietly stop being recognised, so I give them names as constants. The resulting folder names are the same as before. The includes grow by `<array>` and `<fstream>` for reading the magic bytes and the trailer.

Tests should place `.new-` folders of another release in `game`, run an install that fails, and expect them to be gone while an ordinary release folder stays. Two more cases should cover `.old-X`, one with `X` beside it and one without, again with a failing install so that the final cleanup does not hide the result. The refusal itself is harder to reach, because the gzip trailer is capped by the ratio. A sparse file with the gzip magic bytes and a size beyond the free space should do it, since the archive's own size is enough to trigger the error.

@@ -9,9 +9,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace kelvarn_launcher::install {
 namespace {
@@ -22,6 +24,16 @@
 
 constexpr std::size_t max_version_length = 20;
 constexpr std::size_t folder_digits = 12;
+
+// What the names of an install's passing folders start with; the release's
+// folder name follows.
+constexpr std::string_view staging_prefix = ".new-";
+constexpr std::string_view aside_prefix = ".old-";
+
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+constexpr std::array gzip_magic{'\x1f', '\x8b'};
+// Deflate never unpacks one byte to more than this many.
+constexpr std::uintmax_t max_deflate_ratio = 1032;
 
 // The characters of `text` that pass `keep`, at most `limit` of them.
 template <class Keep>
@@ -45,6 +57,42 @@
   return path.native().starts_with('-') ? "./" + path.native() : path.native();
 }
 
+// A low estimate of the bytes the unpacked archive takes; 0 when the file
+// cannot be read. A gzip file ends in its unpacked size (the low 32 bits,
+// little-endian); for any other, and where that number cannot be true, the
+// archive's own size has to do.
+std::uintmax_t least_unpacked_size(const fs::path& archive) {
+  std::error_code error;
+  const std::uintmax_t packed = fs::file_size(archive, error);
+  if (error) return 0;
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, 2> magic{};
+  in.read(magic.data(), magic.size());
+  if (!in || magic != gzip_magic) return packed;
+  std::array<char, 4> tail{};
+  in.seekg(-4, std::ios::end);
+  in.read(tail.data(), tail.size());
+  if (!in) return packed;
+  std::uint32_t unpacked = 0;
+  for (std::size_t i = tail.size(); i-- > 0;) unpacked = (unpacked << 8) | static_cast<unsigned char>(tail[i]);
+  if (unpacked > packed * max_deflate_ratio) return packed;
+  return std::max<std::uintmax_t>(packed, unpacked);
+}
+
+// Fails with a sentence for the player when the unpacked archive clearly
+// cannot fit into `folder`. Where the space cannot be told, the unpacking
+// tool has to find out.
+kv_core::Status check_room(const fs::path& archive, const fs::path& folder) {
+  const std::uintmax_t needed = least_unpacked_size(archive);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded apart, so that the two numbers always differ.
+  return kv_core::fail(
+      fmt::format("Not enough free disk space to unpack the game: at least {} MiB needed, {} MiB free.",
+                  (needed + mebibyte - 1) / mebibyte, space.available / mebibyte));
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -55,7 +103,7 @@
 // A name release_folder gives ("{version}-{12 hexadecimal digits}"), or one
 // of the staging and set-aside folders an install makes beside it.
 bool is_install_folder(std::string_view name) {
-  if (name.starts_with(".new-") || name.starts_with(".old-")) return true;
+  if (name.starts_with(staging_prefix) || name.starts_with(aside_prefix)) return true;
   const auto dash = name.rfind('-');
   if (dash == std::string_view::npos || dash > max_version_length) return false;
   const std::string_view version = name.substr(0, dash);
@@ -64,21 +112,42 @@
          digits.size() == folder_digits && std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
+// Calls `visit` with the path of each folder in `game`, links to folders too.
+template <class Visit>
+void for_each_folder(const fs::path& game, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(game, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->path(), ignored)) visit(it->path());
+  }
+}
+
 // Removes the folders of other releases and what earlier installs left in
 // `game` (a link goes as a link). Anything else is not ours (the folder may
 // be one the user keeps things in) and stays.
 void remove_other_folders(const fs::path& game, const fs::path& keep) {
-  std::error_code error;
-  for (fs::directory_iterator it(game, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    std::error_code ignored;
-    if (path == keep || !fs::is_directory(path, ignored)) continue;
+  for_each_folder(game, [&](const fs::path& path) {
+    if (path == keep) return;
     if (!is_install_folder(path.filename().native())) {
       logger.debug("left {} in place: not a release folder", path.string());
-      continue;
+      return;
     }
     remove_quietly(path);
-  }
+  });
+}
+
+// Removes what a killed install left in `game`, to free its space before the
+// next one unpacks: staging folders, and set-aside ones whose release is in
+// place. A set-aside folder without its release may be the only whole copy
+// of the game, so it stays.
+void remove_leftovers(const fs::path& game) {
+  for_each_folder(game, [&](const fs::path& path) {
+    const std::string name = path.filename().native();
+    std::error_code ignored;
+    if (name.starts_with(staging_prefix) ||
+        (name.starts_with(aside_prefix) && fs::is_directory(game / name.substr(aside_prefix.size()), ignored)))
+      remove_quietly(path);
+  });
 }
 
 // Puts the unpacked release in place of `final`. A folder already there (the
@@ -135,22 +204,24 @@
                                                const model::Release& release) {
   const fs::path game = data_dir / "game";
   const std::string name = release_folder(release);
-  const fs::path staging = game / (".new-" + name);
+  const fs::path staging = game / fmt::format("{}{}", staging_prefix, name);
   const fs::path final = game / name;
 
   // Every failure up to the move into place ends the same way: staging goes.
   auto stage_and_move = [&]() -> kv_core::Result<fs::path> {
+    remove_leftovers(game);
     remove_quietly(staging);
     std::error_code error;
     fs::create_directories(staging, error);
     if (error) return kv_core::fail(error.message());
     auto unpacker = unpacker_for(release.file, archive, staging);
     if (!unpacker) return kv_core::fail(std::move(unpacker).error());
+    if (auto room = check_room(archive, staging); !room) return kv_core::fail(room.error());
     if (auto ran = system::run_tool(unpacker->program, unpacker->args); !ran) return kv_core::fail(ran.error());
     std::optional<fs::path> program = find_game(staging, release.run);
     if (!program) return kv_core::fail(std::string("The download has no game in it."));
     fs::permissions(*program, fs::perms(0755), error);
-    if (auto moved = move_into_place(staging, final, game / (".old-" + name)); !moved)
+    if (auto moved = move_into_place(staging, final, game / fmt::format("{}{}", aside_prefix, name)); !moved)
       return kv_core::fail(moved.error());
     return program->lexically_relative(staging).lexically_normal();
   };
